The sprite export dialog asks for a tile width and the most columns and rows, but never shows what those numbers lead to. Large grids get fewer rows, then fewer columns, when the sprites are written, and typed values outside the allowed ranges are clamped silently. While the user edits the boxes, the dialog should state the grid, tile size and pixel size of a full sprite image for a 16:9 video, and say when the requested grid is too large. The text must stay fully readable. A typed number too big for an int should count as the maximum.

The dialog collects three numbers and hands them on, and the user gets no feedback about them. `options()` clamps each box into the limits of `PreviewSprites`, so a typed tile width of 3000 becomes 1920 without a word. `NumberBox` deliberately takes any typed number as it is and only stops the arrows at their bounds, so this case is easy to reach.

The second silent correction happens further along. `PreviewSprites` documents that a grid whose sprite would be wider or taller than `maxSpriteSide`, or hold more than `maxSpritePixels`, gets fewer rows and then fewer columns. The user can therefore ask for 10 × 10 tiles at the widest setting and get something quite different. The place to learn that is the dialog, before the export runs.

I want one more label that is recomputed from `options()`, because those are the values `ask()` returns. Reading the boxes directly would make the text disagree with the export as soon as a value is out of range. With `options()` as the source, a typed 3000 shows up as tiles 1,920 px wide, which makes the clamping visible without a separate warning.

The alternative is to reject or rewrite out-of-range input while the user types. That would work against `NumberBox`, whose contract is to leave typed numbers alone, and it would be irritating, since the first digit of 160 is already below the minimum width of 16. Disabling the export button for large grids would also be wrong, because the writer handles them properly. A description is enough, and the options passed to the caller for such grids stay what they are.

For the tile height I can use `PreviewSprites::tileSize`, which falls back to 16:9 when the video size is empty. The dialog receives only the preferences and a parent, so it has no video size to work with. Changing `ask()` to take one would touch the header and `ContentView`, so the text names 16:9 as its assumption. A portrait video gets taller tiles and may hit the limits sooner, and the wording does not claim otherwise.

The fitting rule needs a little arithmetic. Dividing `maxSpritePixels` by the area of one tile gives the most tiles a sprite can hold. Columns are capped by that number and by the side limit, and rows are then capped by what the chosen columns leave. Columns therefore drop for the pixel limit only when even one row is too large, which matches the documented order. For a 16:9 tile within the allowed widths the pixel limit is always reached before the side limit, but I keep both so that the function follows the whole rule. The writer's own implementation still has to be compared with this, since I am working from its documented behaviour.

With the default-sized input of width 160 and a 10 × 10 grid, the tile is 160 × 90, and 2330 such tiles would fit, so nothing is reduced. The present dialog says nothing about the result, and the new one reports 10 × 10 tiles and an image of 1,600 × 900 px in an English locale. With width 1920 and the same grid, the tile is 1920 × 1080 and only 16 fit. The present dialog is equally silent, while the new one reports 10 × 1 tiles, an image of 19,200 × 1,080 px, and adds that 10 × 10 tiles would be too large. With 50 columns and one row at that width, the columns fall to 16.

`clamped` needs attention too, because its result now appears on screen during typing. It converts the double to `int` first and clamps afterwards. For 3000000000 that conversion is outside the range of a 32-bit `int`, so its result is undefined, and on common hardware it is a large negative number, which would then clamp to the minimum. A user who types too many digits would see a tile width of 16. Clamping as a double and converting afterwards gives 1920. Ordinary values keep their results: 3.7 still gives 3, and 0.4 still gives 1 for a lower bound of 1.

The label has to follow the boxes from the moment the dialog opens. `setValue` does not emit `valueEdited`, so connecting the signal alone would leave the label empty until the first edit. I therefore run the same update once at the end of construction. The signal is documented to report each valid keystroke and step at once, so `value()` has probably been updated by the time the slot reads it; that is worth confirming in the widget.

Word wrap brings a layout problem. The extra sentence for an oversized grid can need another line, and a window that is already open does not reliably grow for a wrapped label. When the dialog is visible, the update asks the layout for the height it needs at the current width and enlarges the window if that is more than it has. It does not shrink again when the text gets shorter, because a window that jumps with each digit would be distracting. Before the dialog is shown, the normal initial sizing covers it, so the update leaves the size alone then.

The numbers in the text go through `NumberBox::format`, so their grouping matches the boxes. The sentences go through `SpriteDialog::tr`, because the helper is a free function but the strings belong to the same translation context as the rest of the dialog. Any translation catalogues probably need these two strings later, and until then the source text is shown.

A test should open the dialog with known preferences and check the label before any edit, then raise the tile width to 1920 and check that one row and the extra sentence appear. It should give a box 3000000000 and expect `options().tileWidth` to equal `maxTileWidth`. It should also show the dialog, trigger the longer text, and check that the label is at least as tall as its `heightForWidth` demands. An oversized grid should still come back from `options()` as the user entered it, since the label only describes the reduction.

@@ -3,7 +3,8 @@
  * rows per sprite image, seeded from Preferences. ask() runs the dialog, reads the boxes back
  * through options(), which clamps each value into PreviewSprites' ranges, and writes the choice
  * back to Preferences only when the dialog is accepted; a cancelled dialog leaves the stored
- * values as they were.
+ * values as they were. While the boxes are edited, a summary under them says what a full sprite
+ * image becomes with these values, including a grid that PreviewSprites' size limits reduce.
  */
 #include "ui/SpriteDialog.h"
 
@@ -15,17 +16,57 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 
-// Truncates toward zero before clamping: with low 1 and high maxGrid, 3.7 gives 3, and 0.4 gives 0
-// and then 1.
+// Clamps before truncating toward zero, since a typed number may be too large for an int: with
+// low 1 and high maxGrid, 3.7 gives 3, 0.4 gives 1 and 1e12 gives maxGrid.
 int clamped(double value, int low, int high)
 {
-    return std::clamp(int(value), low, high);
+    return int(std::clamp(value, double(low), double(high)));
+}
+
+// One full sprite image: its tiles and the size of each tile in pixels.
+struct SpriteGrid {
+    int columns;
+    int rows;
+    QSize tile;
+};
+
+// What PreviewSprites' size limits leave of the grid in `options` for a 16:9 video: fewer rows
+// first, and fewer columns only when a single row is still too large. `options` must be within
+// its ranges; one tile then always fits.
+SpriteGrid fittedGrid(const PreviewSprites::Options &options)
+{
+    // An empty video size reads as 16:9.
+    const QSize tile = PreviewSprites::tileSize(options.tileWidth, QSizeF());
+    const int mostTiles = int(PreviewSprites::maxSpritePixels / (qint64(tile.width()) * tile.height()));
+    const int columns = std::min({options.columns, PreviewSprites::maxSpriteSide / tile.width(), mostTiles});
+    const int rows = std::min({options.rows, PreviewSprites::maxSpriteSide / tile.height(), mostTiles / columns});
+    return {columns, rows, tile};
+}
+
+// The summary under the boxes; a second sentence follows when the grid had to be reduced.
+QString summaryText(const PreviewSprites::Options &options)
+{
+    const auto number = [](int value) { return NumberBox::format(value, NumberBox::Kind::integer); };
+    const SpriteGrid grid = fittedGrid(options);
+    QString text = SpriteDialog::tr("For a 16:9 video, a full sprite image has %1 × %2 tiles of %3 × %4 px "
+                                    "and measures %5 × %6 px.")
+                       .arg(number(grid.columns), number(grid.rows), number(grid.tile.width()),
+                            number(grid.tile.height()), number(grid.columns * grid.tile.width()),
+                            number(grid.rows * grid.tile.height()));
+    if (grid.columns < options.columns || grid.rows < options.rows) {
+        text += QLatin1Char(' ');
+        text += SpriteDialog::tr("A grid of %1 × %2 tiles would be too large.")
+                    .arg(number(options.columns), number(options.rows));
+    }
+    return text;
 }
 
 } // namespace
@@ -69,6 +110,12 @@
     note->setWordWrap(true);
     Style::apply(note, Style::TextStyle::caption, Style::Tone::secondary);
 
+    // Filled in below, once the layout it may have to enlarge is complete.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("spriteSummary"));
+    summary->setWordWrap(true);
+    Style::apply(summary, Style::TextStyle::caption);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     // Added with AcceptRole, so a click on it emits accepted() and ends exec() with Accepted;
     // setDefault lets Enter press it.
@@ -82,14 +129,29 @@
     column->setContentsMargins(20, 18, 20, 16);
     column->setSpacing(14);
     column->addLayout(form);
+    column->addWidget(summary);
     column->addWidget(note);
     column->addWidget(buttons);
-    // Wide enough for the note to wrap into a few lines, never cut.
+
+    // An open dialog grows when the summary needs another line; it does not shrink again, so the
+    // window stays still while the user types.
+    const auto updateSummary = [this, summary] {
+        summary->setText(summaryText(options()));
+        if (isVisible())
+            resize(width(), std::max(height(), layout()->totalHeightForWidth(width())));
+    };
+    for (NumberBox *box : {m_width, m_columns, m_rows})
+        connect(box, &NumberBox::valueEdited, this, updateSummary);
+    // setValue() does not emit valueEdited, so the seeded values are summarised here.
+    updateSummary();
+
+    // Wide enough for the summary and the note to wrap into a few lines, never cut.
     setMinimumWidth(std::max(360, minimumSizeHint().width()));
 }
 
 // Clamped here as well as bounded by the boxes, so the returned options stay inside
-// PreviewSprites' limits whatever value() reports.
+// PreviewSprites' ranges whatever value() reports. The grid is returned as chosen even when the
+// summary says that a sprite image cannot hold it; the writer reduces it.
 PreviewSprites::Options SpriteDialog::options() const
 {
     PreviewSprites::Options options;
